The PNG encoder writes into a buffer that the caller reuses from file to file, but the tests do not notice when bytes of an earlier, longer file stay behind the new one. Such a file still opens and shows the right pixels, so comparing decoded pictures passes while the output is too long. The tests should fail when anything follows the end of the PNG, for bitmaps as well as for general images, and should show that a reused buffer ends up with the same bytes as a fresh one. The encoder itself stays as it is.

The bitmap test encodes each logo into a `png` buffer that, as its comment says, is reused from the last file. It then requires at least 33 bytes and looks at fixed positions near the start: the signature, the width and the bit depth. All of these read the front of the buffer, and the size check is only a lower bound. If `encodePngInto` wrote a short file over a longer one without shrinking the array, every one of these checks would still pass.

Decoding does not close the gap either. A PNG ends with its IEND chunk, and a reader has no reason to look further, so `QImage::fromData` most likely accepts a file with junk behind it and returns the right picture. The test for general images has a second weakness: it declares `QByteArray png` inside the loop, so each case starts with an empty buffer and nothing can be left over. The header promises that `out` has its memory reused for bitmaps, and a batch of logos is the natural user of that promise, so the tests should hold the encoder to it.

I need to know where the PNG ends independently of the array's size. A small helper, `pngEnd`, starts behind the 8-byte signature and walks the chunks: each has a 4-byte length, a 4-byte type, the content and a 4-byte CRC, so it takes 12 bytes plus its length. When the type is IEND, the helper returns the offset just past that chunk. If the data runs out first, it returns -1. The tests then compare that offset with `png.size()`.

Checking that the last 12 bytes are an IEND chunk would be shorter, but it is weaker. A stale tail from an earlier file also ends in IEND, and that is exactly the case I want to catch. Walking from the front stops at the first IEND, which belongs to the new file. Comparing with a fresh buffer alone would find the tail too, but it would mean encoding every logo twice in the bitmap test, whereas the walk costs little and also covers a fresh buffer.

Take a new file of 120 bytes written over one of 150, with the array left at 150. Today the size check sees 150, which is at least 33, and the front of the buffer is correct, so nothing fails there. With the helper, `pngEnd` gives 120, which differs from 150, and the test fails. If the array is resized properly, both values are 120. For a file with its last byte missing, the walk reaches the IEND chunk with only 11 of its 12 bytes present, so the loop stops and the result is -1.

For general images I move the buffer in front of the loop, so that the cases share it, and add the same comparison after the size check. The cases keep their colour type and pixel checks. Chunk lengths are unsigned 32-bit values, so I add them in `qint64`; a corrupt length then moves the offset past the data and ends the loop instead of wrapping round or reading out of bounds.

A separate test pins down reuse directly. It encodes a 300 by 60 noise bitmap, a 9 by 4 paletted bitmap and a 9 by 4 image with alpha into fresh buffers. It then sends all of them twice through one buffer that starts out full of `x` at twice the size of the largest file. That order covers shrinking, a switch from one overload to the other, and growing again when the second round starts. Each result must equal its fresh counterpart byte for byte, which is reasonable because the encoder is expected to be deterministic.

The helper deserves a check of its own, since one that always returned the array's size would make the new comparisons worthless. The reuse test therefore appends `left over` to a good file and expects the end to stay where it was, and it cuts off one byte and expects -1. I give the bitmaps the names `big` and `little`, because some Windows headers define `small` as a macro.

@@ -67,6 +67,21 @@
     return Bitmap::fromStorage(std::move(image), c.bpp, c.rgb565);
 }
 
+// Where the PNG file at the start of data ends: just past its first IEND
+// chunk, or -1 when the data runs out before that. Readers stop at IEND, so
+// bytes left behind it do not show in the decoded picture.
+qint64 pngEnd(const QByteArray& data) {
+    qint64 at = 8; // past the signature
+    while (at + 12 <= data.size()) { // a chunk's length, type and CRC
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        const bool last = data.mid(at + 4, 4) == "IEND";
+        at += 12 + length;
+        if (last)
+            return at <= data.size() ? at : -1;
+    }
+    return -1;
+}
+
 class PngOfEveryLogo : public ::testing::TestWithParam<PngCase> {};
 
 // The PNG file of each kind of logo, read by Qt, holds the pixels of its
@@ -82,6 +97,7 @@
             ASSERT_TRUE(fromBmp);
             encodePngInto(logo, png); // the buffer of the last file is reused
             ASSERT_GE(png.size(), 33);
+            EXPECT_EQ(pngEnd(png), png.size()) << w << "x" << h;
             EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
             EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), quint32(w));
             EXPECT_EQ(uchar(png[24]), c.bpp <= 8 ? c.bpp : 8) << "bit depth";
@@ -136,10 +152,11 @@
                  {indexed, 3},
                  {rgb888, 2},
                  {argb.convertToFormat(QImage::Format_RGB32), 2}};
+    QByteArray png; // shared by the cases, as a batch would
     for (const auto& c : cases) {
-        QByteArray png;
         encodePngInto(c.image, png);
         ASSERT_GE(png.size(), 33) << c.image.format();
+        EXPECT_EQ(pngEnd(png), png.size()) << c.image.format();
         EXPECT_EQ(uchar(png[25]), c.colourType) << c.image.format();
         const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         const QImage want = c.image.convertToFormat(QImage::Format_ARGB32);
@@ -148,6 +165,31 @@
             for (int x = 0; x < want.width(); ++x)
                 ASSERT_EQ(back.pixel(x, y), want.pixel(x, y))
                     << c.image.format() << " at " << x << "," << y;
+    }
+}
+
+// A buffer used again, whether it held more or less before, ends up with the
+// bytes a fresh one gets and nothing behind them.
+TEST(PngOfImages, ReusedBufferHoldsOneFile) {
+    const Bitmap big = makeBitmap(kPngCases[1], 300, 60, 3);
+    const Bitmap little = makeBitmap(kPngCases[8], 9, 4, 3);
+    QImage picture(9, 4, QImage::Format_ARGB32);
+    picture.fill(0x80204060u);
+    QByteArray freshBig, freshLittle, freshPicture;
+    encodePngInto(big, freshBig);
+    encodePngInto(little, freshLittle);
+    encodePngInto(picture, freshPicture);
+    EXPECT_EQ(pngEnd(freshLittle + "left over"), freshLittle.size());
+    EXPECT_EQ(pngEnd(freshLittle.chopped(1)), -1);
+
+    QByteArray png(2 * freshBig.size(), 'x');
+    for (int round = 0; round < 2; ++round) {
+        encodePngInto(big, png);
+        EXPECT_EQ(png, freshBig) << round;
+        encodePngInto(little, png);
+        EXPECT_EQ(png, freshLittle) << round;
+        encodePngInto(picture, png);
+        EXPECT_EQ(png, freshPicture) << round;
     }
 }
 
